The COP2 template tests check most lane-selecting instructions at only one or two lanes. Each broadcast family, arithmetic or accumulator, appears with a single function, `vrinit` and `vrxor` each read one lane, and `vilwr` is not tried with only the x or only the z field. A template that always wrote the lane the table happens to use would pass. We want all four lanes pinned for the broadcast families, `vmtir`, `vilwr`, `vrinit` and `vrxor`, more `viswr` masks, and every `fsf`/`ftf` pair for the divide unit. A wrong lane silently produces wrong vector maths in the translated program.

The weakness is easiest to see in the broadcast rows. `vaddbc` is checked at function 0, `vsubbc` at 7, `vmaddbc` at 9, `vmsubbc` at 14, `vmaxbc` at 16, `vminibc` at 21 and `vmulbc` at 27. Each family owns four consecutive functions, one for each lane of ft, and the table takes one of the four. Across the families all the lanes turn up, but within any one family three lanes out of four have no expected text.

This matters because the decoder has one kind for a whole family: `Vaddbc` covers functions 0 to 3. The lane is therefore not part of the kind and has to be taken from the instruction word when the statement is written. That is probably done by one shared piece of code, but the tests should not rest on that assumption. If `vmaxbc` were written with a constant `w[0]`, the present row would still pass, because function 16 is exactly the one that wants `w[0]`.

Two words show the difference. `vu_word(16, 15, 3, 2, 1)` is expected today to give `vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);`, and that expectation stays. `vu_word(18, 15, 3, 2, 1)` differs only in the low two function bits, and the present rows say nothing about it. The new rows expect the same call ending in `w[2]`, so a constant lane fails there.

The accumulator table has the same shape. `vaddabc` appears at code 2, `vsubabc` at 4, `vmaddabc` at 11, `vmsubabc` at 13 and `vmulabc` at 24. The comment above it already states the rule that the low two bits give the lane, so the missing expectations follow directly from it. I complete each family there as well. Code 25, for example, has to give `vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);`.

I keep the existing operands in the rows that are already there, because some of them pin something else too. `vsubbc w` uses dest 8, `vmaddbc y` uses dest 1 with its own register numbers, and `vmsubbc z` reads `vf[0]`. The new rows use dest 15 with registers 3, 2 and 1, so the lane is the only thing that varies among them. The rows that had a bare family name, such as `vmaxbc` or `vsubabc`, now need their lane in the name, since a failure message prints that name.

I considered generating the broadcast cases in a loop over family and lane. The function numbers and the texts would then come from arithmetic in the test that mirrors the arithmetic being tested, and a reader could no longer look up one instruction and see its statement. Literal rows are longer, but they are how this table is written, and they only grow from seven rows to twenty-eight and from five to twenty.

`vmtir` has rows for `fsf` 2 and 3 only. Its comment says that the lane comes from dest's low two bits, so I add lanes 0 and 1. I also add dest `0b1101`, where the upper two bits are set and the low two are `0b01`, so the expected lane is `w[1]`. With `0b0010` and `0b0011` the upper bits are zero, so the present rows cannot show that those bits are ignored.

`vilwr` selects differently, because its dest is a mask and the first set bit counted from x wins. The present masks include 4 for lane 1 and 12 for lane 0, and mask 1 gives lane 3. Neither x alone nor z alone is tried, so lane 2 never appears as an expected offset. I add mask 8 and mask 2 for those two fields.

Masks with several bits need more than the single x-and-y case. Mask 5 has y and w with a gap between them and must give `4u * 1u`, mask 3 must give `4u * 2u`, and masks 9 and 15 must both give `4u * 0u`. Under the present lines none of these words is translated. Together they separate the rule of the bit nearest x from a lookup that only recognises single-bit masks plus the one pair already tested.

`viswr` is the counterpart that does not choose a lane while the text is written. Its statement loops over `k` and asks `vu::lane` with the whole mask. Only mask 5 is pinned today. I add 12, which `vilwr` reduces to x but `viswr` must pass on as `12u`, and 1, the single lane at the other end. Both expected texts differ from the existing one only in that number.

For the divide unit there are two selectors inside dest: `fsf` in the low two bits for fs, and `ftf` in the high two for ft. The `vdiv` cases use `0b1110` and `0b0001`, which leaves fs lanes 0 and 3 and ft lanes 1 and 2 unchecked for that instruction. What matters is that the two selectors stay independent of each other, and a full grid is the direct way to say so.

Here a loop is the better choice. Sixteen dest values for `vdiv`, `vsqrt` and `vrsqrt` make forty-eight cases, which would swamp a table. The scalar texts are short and the selector split is plain: `dest & 3u` for fs and `dest >> 2` for ft. The literal rows remain in the older test as a check on that split; dest `0b1110`, for instance, still has to give lanes 2 and 3. I pass the cases through `expect_statements` as before and use `SCOPED_TRACE` to report the dest value, because a case name is only a `const char*`. `vsqrt` uses only the ft scalar, so the same loop shows that `fsf` leaves its text alone.

`vrinit` is checked at `fsf` 1 and `vrxor` at `fsf` 3. I give both all four lanes and keep the mask `0x7FFFFFu` in each expected text, so the 23-bit rule is checked along with the lane. I leave the `ftf` bits at zero in these rows, because nothing in the present expectations states what those two instructions do with them.

Nothing in the generator has to change, and no present expectation is dropped. The new texts follow from the statement shapes already pinned and the selection rules that the comments give. The comments do need to keep up with the tables: the lane rule belongs beside the broadcast rows, the `vilwr` comment should give the lane of each single bit, and the divide comment should mention that `vrinit` and `vrxor` take any lane of fs.

@@ -39,15 +39,38 @@
 TEST(Cop2Templates, BroadcastQAndIForms)
 {
     // Destination masks other than 15 (7 and 3 below) are passed through unchanged, and a vf0
-    // destination is still emitted.
+    // destination is still emitted. A broadcast form takes its scalar from the lane of ft that the
+    // function's low two bits name, 0 to 3 for x to w, so each of the seven families is checked at
+    // all four of its functions.
     expect_statements({
         {"vaddbc x", vu_word(0, 15, 3, 2, 1), {"vu::addbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vaddbc y", vu_word(1, 15, 3, 2, 1), {"vu::addbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vaddbc z", vu_word(2, 15, 3, 2, 1), {"vu::addbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vaddbc w", vu_word(3, 15, 3, 2, 1), {"vu::addbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vsubbc x", vu_word(4, 15, 3, 2, 1), {"vu::subbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vsubbc y", vu_word(5, 15, 3, 2, 1), {"vu::subbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vsubbc z", vu_word(6, 15, 3, 2, 1), {"vu::subbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
         {"vsubbc w", vu_word(7, 8, 3, 2, 1), {"vu::subbc(c.vu0, 8u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmaddbc x", vu_word(8, 15, 3, 2, 1), {"vu::maddbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
         {"vmaddbc y", vu_word(9, 1, 4, 5, 6), {"vu::maddbc(c.vu0, 1u, 6u, 5u, c.vu0.vf[4].w[1]);"}},
+        {"vmaddbc z", vu_word(10, 15, 3, 2, 1), {"vu::maddbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vmaddbc w", vu_word(11, 15, 3, 2, 1), {"vu::maddbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmsubbc x", vu_word(12, 15, 3, 2, 1), {"vu::msubbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmsubbc y", vu_word(13, 15, 3, 2, 1), {"vu::msubbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
         {"vmsubbc z", vu_word(14, 15, 0, 2, 1), {"vu::msubbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[0].w[2]);"}},
-        {"vmaxbc", vu_word(16, 15, 3, 2, 1), {"vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
-        {"vminibc", vu_word(21, 15, 3, 2, 1), {"vu::minibc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
-        {"vmulbc", vu_word(27, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmsubbc w", vu_word(15, 15, 3, 2, 1), {"vu::msubbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmaxbc x", vu_word(16, 15, 3, 2, 1), {"vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmaxbc y", vu_word(17, 15, 3, 2, 1), {"vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vmaxbc z", vu_word(18, 15, 3, 2, 1), {"vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vmaxbc w", vu_word(19, 15, 3, 2, 1), {"vu::maxbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vminibc x", vu_word(20, 15, 3, 2, 1), {"vu::minibc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vminibc y", vu_word(21, 15, 3, 2, 1), {"vu::minibc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vminibc z", vu_word(22, 15, 3, 2, 1), {"vu::minibc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vminibc w", vu_word(23, 15, 3, 2, 1), {"vu::minibc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmulbc x", vu_word(24, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmulbc y", vu_word(25, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vmulbc z", vu_word(26, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vmulbc w", vu_word(27, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.vf[3].w[3]);"}},
         {"vmulq", vu_word(28, 15, 3, 2, 1), {"vu::mulbc(c.vu0, 15u, 1u, 2u, c.vu0.q);"}},
         {"vaddq", vu_word(32, 7, 3, 2, 1), {"vu::addbc(c.vu0, 7u, 1u, 2u, c.vu0.q);"}},
         {"vmaddq", vu_word(33, 15, 3, 2, 1), {"vu::maddbc(c.vu0, 15u, 1u, 2u, c.vu0.q);"}},
@@ -71,16 +94,32 @@
 }
 
 // Accumulator forms carry no fd, so the call passes dest, fs and the scalar. The lane is again the
-// function's low two bits: 2 gives w[2], 11 gives w[3], 13 gives w[1]. vopmula, vopmsub and vclip
+// function's low two bits: 2 gives w[2], 11 gives w[3], 13 gives w[1], and each of the five
+// broadcast families is checked at all four of its functions. vopmula, vopmsub and vclip
 // omit dest even when it is nonzero (14 here).
 TEST(Cop2Templates, AccumulatorForms)
 {
     expect_statements({
+        {"vaddabc x", vu2_word(0, 15, 3, 2), {"vu::addabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vaddabc y", vu2_word(1, 15, 3, 2), {"vu::addabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
         {"vaddabc z", vu2_word(2, 15, 3, 2), {"vu::addabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[2]);"}},
-        {"vsubabc", vu2_word(4, 15, 3, 2), {"vu::subabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vaddabc w", vu2_word(3, 15, 3, 2), {"vu::addabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vsubabc x", vu2_word(4, 15, 3, 2), {"vu::subabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vsubabc y", vu2_word(5, 15, 3, 2), {"vu::subabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vsubabc z", vu2_word(6, 15, 3, 2), {"vu::subabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vsubabc w", vu2_word(7, 15, 3, 2), {"vu::subabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmaddabc x", vu2_word(8, 15, 3, 2), {"vu::maddabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmaddabc y", vu2_word(9, 15, 3, 2), {"vu::maddabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vmaddabc z", vu2_word(10, 15, 3, 2), {"vu::maddabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[2]);"}},
         {"vmaddabc w", vu2_word(11, 15, 3, 2), {"vu::maddabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[3]);"}},
-        {"vmsubabc", vu2_word(13, 15, 3, 2), {"vu::msubabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
-        {"vmulabc", vu2_word(24, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmsubabc x", vu2_word(12, 15, 3, 2), {"vu::msubabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmsubabc y", vu2_word(13, 15, 3, 2), {"vu::msubabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vmsubabc z", vu2_word(14, 15, 3, 2), {"vu::msubabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vmsubabc w", vu2_word(15, 15, 3, 2), {"vu::msubabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[3]);"}},
+        {"vmulabc x", vu2_word(24, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[0]);"}},
+        {"vmulabc y", vu2_word(25, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[1]);"}},
+        {"vmulabc z", vu2_word(26, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[2]);"}},
+        {"vmulabc w", vu2_word(27, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.vf[3].w[3]);"}},
         {"vmulaq", vu2_word(28, 15, 3, 2), {"vu::mulabc(c.vu0, 15u, 2u, c.vu0.q);"}},
         {"vaddaq", vu2_word(32, 15, 3, 2), {"vu::addabc(c.vu0, 15u, 2u, c.vu0.q);"}},
         {"vmaddaq", vu2_word(33, 15, 3, 2), {"vu::maddabc(c.vu0, 15u, 2u, c.vu0.q);"}},
@@ -125,7 +164,8 @@
 
 // viaddi takes a 5-bit signed immediate from the fd slot and writes to it: 15 stays 15, 31 becomes
 // 31 - 32 = -1, and 16 becomes -16. vmtir picks its lane from dest's low two bits: 0b0010 gives
-// w[2]. Register fields are masked to four bits: 19, 18, 17 become 3, 2, 1, and 31 becomes 15.
+// w[2], and 0b1101 gives w[1] because the upper two bits play no part. Register fields are masked
+// to four bits: 19, 18, 17 become 3, 2, 1, and 31 becomes 15.
 TEST(Cop2Templates, IntegerUnit)
 {
     // it 3, is 2, id 1 unless the case says otherwise.
@@ -137,8 +177,12 @@
         {"viaddi positive", vu_word(50, 0, 3, 2, 15), {"vu::set_vi(c.vu0, 3u, c.vu0.vi[2] + 15);"}},
         {"viaddi -1", vu_word(50, 0, 3, 2, 31), {"vu::set_vi(c.vu0, 3u, c.vu0.vi[2] + -1);"}},
         {"viaddi -16", vu_word(50, 0, 3, 2, 16), {"vu::set_vi(c.vu0, 3u, c.vu0.vi[2] + -16);"}},
-        {"vmtir", vu2_word(60, 0b0010, 3, 2), {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[2]);"}},
+        {"vmtir from fsf 0", vu2_word(60, 0b0000, 3, 2), {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[0]);"}},
+        {"vmtir from fsf 1", vu2_word(60, 0b0001, 3, 2), {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[1]);"}},
+        {"vmtir from fsf 2", vu2_word(60, 0b0010, 3, 2), {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[2]);"}},
         {"vmtir from fsf 3", vu2_word(60, 0b0011, 3, 2), {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[3]);"}},
+        {"vmtir with the upper dest bits set", vu2_word(60, 0b1101, 3, 2),
+         {"vu::set_vi(c.vu0, 3u, c.vu0.vf[2].w[1]);"}},
         {"vmfir", vu2_word(61, 15, 3, 2), {"vu::mfir(c.vu0, 15u, 3u, 2u);"}},
         // Only 16 VI registers exist: a stray top bit of a register field must not index past them.
         {"viadd with top bits set", vu_word(48, 0, 19, 18, 17), {"vu::set_vi(c.vu0, 1u, c.vu0.vi[2] + c.vu0.vi[3]);"}},
@@ -151,8 +195,9 @@
 // Increment forms load or store before bumping the address register, while decrement forms lower
 // it first so the access uses the new value. The stores take their address from the ft/it field
 // (3) and their data from fs (2). For vilwr, the first set dest bit counted from x picks the
-// halfword: 4 gives lane 1 and 12 gives lane 0. viswr instead tests every lane at run time through
-// vu::lane.
+// halfword: 8, 4, 2 and 1 alone give lanes 0, 1, 2 and 3, and of several bits the one nearest x
+// wins, so 12 gives lane 0 and 3 gives lane 2. viswr instead tests every lane at run time through
+// vu::lane, so its whole mask stands in the statement.
 TEST(Cop2Templates, IntegerAddressedLoadsAndStores)
 {
     // ft/it 3, fs/is 2.
@@ -165,12 +210,30 @@
          {"vu::set_vi(c.vu0, 2u, c.vu0.vi[2] - 1u); lqc2_vu(c, 8u, 3u, c.vu0.vi[2]);"}},
         {"vsqd", vu2_word(55, 15, 3, 2),
          {"vu::set_vi(c.vu0, 3u, c.vu0.vi[3] - 1u); sqc2_vu(c, 15u, 2u, c.vu0.vi[3]);"}},
+        {"vilwr x", vu2_word(62, 8, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 0u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
         {"vilwr y", vu2_word(62, 4, 3, 2),
          {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 1u, 2); "
           "vu::set_vi(c.vu0, 3u, v); }"}},
         {"vilwr x and y reads x", vu2_word(62, 12, 3, 2),
          {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 0u, 2); "
           "vu::set_vi(c.vu0, 3u, v); }"}},
+        {"vilwr x and w reads x", vu2_word(62, 9, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 0u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
+        {"vilwr of all fields reads x", vu2_word(62, 15, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 0u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
+        {"vilwr y and w reads y", vu2_word(62, 5, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 1u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
+        {"vilwr z", vu2_word(62, 2, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 2u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
+        {"vilwr z and w reads z", vu2_word(62, 3, 3, 2),
+         {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 2u, 2); "
+          "vu::set_vi(c.vu0, 3u, v); }"}},
         {"vilwr w", vu2_word(62, 1, 3, 2),
          {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 3u, 2); "
           "vu::set_vi(c.vu0, 3u, v); }"}},
@@ -178,18 +241,26 @@
         {"vilwr without a field", vu2_word(62, 0, 3, 2),
          {"{ std::uint16_t v; __builtin_memcpy(&v, vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * 0u, 2); "
           "vu::set_vi(c.vu0, 3u, v); }"}},
-        {"viswr", vu2_word(63, 5, 3, 2),
+        {"viswr x and y keeps both", vu2_word(63, 12, 3, 2),
+         {"for (int k = 0; k < 4; ++k) if (vu::lane(12u, k)) { const std::uint32_t v = c.vu0.vi[3]; "
+          "__builtin_memcpy(vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * k, &v, 4); }"}},
+        {"viswr w", vu2_word(63, 1, 3, 2),
+         {"for (int k = 0; k < 4; ++k) if (vu::lane(1u, k)) { const std::uint32_t v = c.vu0.vi[3]; "
+          "__builtin_memcpy(vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * k, &v, 4); }"}},
+        {"viswr y and w", vu2_word(63, 5, 3, 2),
          {"for (int k = 0; k < 4; ++k) if (vu::lane(5u, k)) { const std::uint32_t v = c.vu0.vi[3]; "
           "__builtin_memcpy(vu0_data() + vu0_addr(c.vu0.vi[2]) + 4u * k, &v, 4); }"}},
     }, kAt);
 }
 
 // In vdiv, 0b0001 gives fsf 1 and ftf 0, and vrsqrt's 0b0110 gives fsf 2 and ftf 1. vrinit and
-// vrxor keep 23 bits of R. The vcallms address is imm15 times 8: 0x10 gives 128, and 0x7FFF gives
-// 32767 * 8 = 262136. vcallmsr scales cmsar0 the same way, and vwaitq writes nothing.
+// vrxor take any of the four lanes of fs through fsf and keep 23 bits of R. The vcallms address is
+// imm15 times 8: 0x10 gives 128, and 0x7FFF gives 32767 * 8 = 262136. vcallmsr scales cmsar0 the
+// same way, and vwaitq writes nothing.
 TEST(Cop2Templates, DivideRandomAndMicroSubroutines)
 {
-    // dest bits 21-22 are fsf, 23-24 ftf: dest 0b1110 gives fsf 2 and ftf 3.
+    // dest bits 21-22 are fsf, 23-24 ftf: dest 0b1110 gives fsf 2 and ftf 3. The next test goes
+    // through all sixteen values of dest for the divide unit.
     expect_statements({
         {"vdiv", vu2_word(56, 0b1110, 3, 2), {"vu::div(c.vu0, c.vu0.vf[2].w[2], c.vu0.vf[3].w[3]);"}},
         {"vdiv of vf0", vu2_word(56, 0b0001, 0, 0), {"vu::div(c.vu0, c.vu0.vf[0].w[1], c.vu0.vf[0].w[0]);"}},
@@ -199,8 +270,14 @@
         {"vrnext", vu2_word(64, 9, 3, 0),
          {"c.vu0.r = vu::rand_next(c.vu0.r); vu::apply(c.vu0, 9u, 3u, [&](int) { return c.vu0.r | fp::kOne; });"}},
         {"vrget", vu2_word(65, 15, 4, 0), {"vu::apply(c.vu0, 15u, 4u, [&](int) { return c.vu0.r | fp::kOne; });"}},
-        {"vrinit", vu2_word(66, 0b0001, 0, 2), {"c.vu0.r = c.vu0.vf[2].w[1] & 0x7FFFFFu;"}},
-        {"vrxor", vu2_word(67, 0b0011, 0, 5), {"c.vu0.r = (c.vu0.r ^ c.vu0.vf[5].w[3]) & 0x7FFFFFu;"}},
+        {"vrinit from fsf 0", vu2_word(66, 0b0000, 0, 2), {"c.vu0.r = c.vu0.vf[2].w[0] & 0x7FFFFFu;"}},
+        {"vrinit from fsf 1", vu2_word(66, 0b0001, 0, 2), {"c.vu0.r = c.vu0.vf[2].w[1] & 0x7FFFFFu;"}},
+        {"vrinit from fsf 2", vu2_word(66, 0b0010, 0, 2), {"c.vu0.r = c.vu0.vf[2].w[2] & 0x7FFFFFu;"}},
+        {"vrinit from fsf 3", vu2_word(66, 0b0011, 0, 2), {"c.vu0.r = c.vu0.vf[2].w[3] & 0x7FFFFFu;"}},
+        {"vrxor from fsf 0", vu2_word(67, 0b0000, 0, 5), {"c.vu0.r = (c.vu0.r ^ c.vu0.vf[5].w[0]) & 0x7FFFFFu;"}},
+        {"vrxor from fsf 1", vu2_word(67, 0b0001, 0, 5), {"c.vu0.r = (c.vu0.r ^ c.vu0.vf[5].w[1]) & 0x7FFFFFu;"}},
+        {"vrxor from fsf 2", vu2_word(67, 0b0010, 0, 5), {"c.vu0.r = (c.vu0.r ^ c.vu0.vf[5].w[2]) & 0x7FFFFFu;"}},
+        {"vrxor from fsf 3", vu2_word(67, 0b0011, 0, 5), {"c.vu0.r = (c.vu0.r ^ c.vu0.vf[5].w[3]) & 0x7FFFFFu;"}},
         {"vcallms", vu_word(56, 0, 0, 0, 0) | 0x10u << 6, {"vcallms(c, 128u);"}},
         {"vcallms at the top", vu_word(56, 0, 0, 0, 0) | 0x7FFFu << 6, {"vcallms(c, 262136u);"}},
         // Bits 21-24 lie above imm15 and are not part of the address.
@@ -209,4 +286,21 @@
     }, kAt);
 }
 
+// The divide unit picks its scalars with two separate selectors: fsf, dest's low two bits, for the
+// lane of fs, and ftf, its high two bits, for the lane of ft. Every value of dest is translated, so
+// each pair of lanes is checked. vsqrt reads ft alone, whatever fsf holds.
+TEST(Cop2Templates, DivideUnitSelectsEveryPairOfLanes)
+{
+    for (std::uint32_t dest = 0; dest < 16; ++dest) {
+        SCOPED_TRACE("dest " + std::to_string(dest));
+        const std::string fs_scalar = "c.vu0.vf[2].w[" + std::to_string(dest & 3u) + "]";
+        const std::string ft_scalar = "c.vu0.vf[3].w[" + std::to_string(dest >> 2) + "]";
+        expect_statements({
+            {"vdiv", vu2_word(56, dest, 3, 2), {"vu::div(c.vu0, " + fs_scalar + ", " + ft_scalar + ");"}},
+            {"vsqrt", vu2_word(57, dest, 3, 2), {"vu::sqrt(c.vu0, " + ft_scalar + ");"}},
+            {"vrsqrt", vu2_word(58, dest, 3, 2), {"vu::rsqrt(c.vu0, " + fs_scalar + ", " + ft_scalar + ");"}},
+        }, kAt);
+    }
+}
+
 }  // namespace
